GetTimeZoneInformation always returns TIME_ZONE_ID_UNKNOWN, even on a machine whose zone keeps daylight saving time. A caller ported from Windows that checks the result for TIME_ZONE_ID_DAYLIGHT or TIME_ZONE_ID_STANDARD therefore never learns which season is in force. In a zone whose offset differs between winter and summer, the call should return the matching season for the current moment of the program's clock, in the northern and the southern hemisphere. Zones with one fixed offset should still get TIME_ZONE_ID_UNKNOWN. Bias must keep its present value, daylight saving included, and the remaining fields must stay zero.

GetTimeZoneInformation clears the structure, stores the bias of the current moment in Bias and returns TIME_ZONE_ID_UNKNOWN unconditionally. The bias itself is right, because BiasMinutes includes the daylight saving in force at the moment it is asked about. What gets lost is the season. The header declares TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT, but this function returns neither, so a caller that branches on them always takes the unknown path.

The clock interface has no notion of a season, only a bias for a given moment. That is enough, though, because BiasMinutes accepts any moment and not just the present one. I can ask for the bias on 1 January and on 1 July of the current year. If the two are equal, I treat the zone as having no daylight saving that year. If they differ, the larger one is standard time, since daylight saving moves local time ahead and the bias is UTC minus local time. Taking the larger value instead of always taking January makes the rule work in the southern hemisphere too.

The obvious alternative is tm_isdst, which localtime_r already fills in for SystemClock. It would answer only for the machine's own zone, though, and would bypass both an installed clock and a zone that the program has set for itself. It also cannot separate standard time in a zone with seasons from a zone without any, so a second moment would have to be examined anyway. Going through CurrentClock() keeps the result consistent with the Bias reported beside it, and no new virtual function is needed that other clocks would have to implement.

Take Berlin at noon UTC on 15 July 2024. Today the call gives Bias -120 and returns TIME_ZONE_ID_UNKNOWN, which is 0. With the comparison, January gives -60 and July gives -120, so standard is -60. The current -120 is smaller, and the result is TIME_ZONE_ID_DAYLIGHT, which is 2, with Bias still -120. On 15 January the bias is -60, which is not smaller than -60, so the result is TIME_ZONE_ID_STANDARD. In Sydney, January gives -660 and July gives -600, so standard is -600 and a January call returns TIME_ZONE_ID_DAYLIGHT. In China both samples are -480 and the result stays TIME_ZONE_ID_UNKNOWN.

On Windows, Bias holds the base offset and DaylightBias the seasonal part. I do not want to move to that split here. ClockCheck.cpp calls this function and probably reads Bias as the complete offset, so a machine in summer time would suddenly look an hour off. With the full offset in Bias and zero in StandardBias and DaylightBias, a caller that adds the seasonal field according to the result still gets the right sum. The comment in the function has to say this, because its present text claims that the result names no season.

Two samples a year are a heuristic with known limits. A zone that changes its base offset permanently in spring would appear to have seasons in that one year, and a zone that suspends its summer time for only a few weeks away from both dates would appear to have none. I accept both, because the bias is the only thing a clock reports, and Bias is correct in either case.

Finding the current year means turning microseconds into whole days, and the two sample dates need the reverse step. MicrosToSystemTime already spells out 86400LL * 1000000 twice, so I name that product once and use it in both places. Its value does not change, so neither do the SYSTEMTIME results. The days must still be rounded down, which FloorDiv does, so that a moment before 1970 falls in the right year.

ManualClock returns the same bias for every moment, so tests built on it should keep seeing TIME_ZONE_ID_UNKNOWN. A new test needs a small clock whose BiasMinutes depends on its argument. It should pin a northern and a southern zone in January and in July, check that Bias equals the current bias each time, and confirm that DaylightBias stays zero. It should also set a fixed program zone over the seasonal clock and expect TIME_ZONE_ID_UNKNOWN.

@@ -26,7 +26,8 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
   }
   // Windows counts the bias as UTC minus local time, the opposite sign of tm_gmtoff: one hour east
-  // of UTC gives 3600 seconds and so -60. Daylight saving at that moment is included.
+  // of UTC gives 3600 seconds and so -60. Daylight saving at that moment is included, and SeasonAt
+  // relies on that: it tells the seasons apart by the bias alone.
   int32_t BiasMinutes(int64_t utcMicros) override {
     time_t seconds = static_cast<time_t>(utcMicros / 1000000);
     struct tm local;
@@ -89,6 +90,25 @@
 // day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
+
+// Names the season at the given moment, whose bias the caller has already read. A clock tells
+// nothing but its bias, so 1 January and 1 July of the same year are compared: in either
+// hemisphere one of them lies in winter and the other in summer. Equal biases are taken to mean
+// that the zone keeps no daylight saving time, and the season is then unknown.
+DWORD SeasonAt(Clock &clock, int64_t utcMicros, int32_t bias) {
+  int64_t year;
+  unsigned month, day;
+  CivilFromDays(FloorDiv(utcMicros, kMicrosPerDay), year, month, day);
+  const int32_t january = clock.BiasMinutes(DaysFromCivil(year, 1, 1) * kMicrosPerDay);
+  const int32_t july = clock.BiasMinutes(DaysFromCivil(year, 7, 1) * kMicrosPerDay);
+  if (january == july) return TIME_ZONE_ID_UNKNOWN;
+  // Daylight saving moves local time ahead and so makes the bias smaller: Berlin has -60 in winter
+  // and -120 in summer. The larger bias is therefore standard time.
+  const int32_t standard = january > july ? january : july;
+  return bias < standard ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
+
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000LL;
 
@@ -131,8 +151,8 @@
 void ManualClock::SetUtc(const SYSTEMTIME &utc) { utc_ = SystemTimeToMicros(utc); }
 
 SYSTEMTIME MicrosToSystemTime(int64_t micros) {
-  int64_t days = FloorDiv(micros, 86400LL * 1000000);
-  int64_t rest = micros - days * 86400LL * 1000000;
+  int64_t days = FloorDiv(micros, kMicrosPerDay);
+  int64_t rest = micros - days * kMicrosPerDay;
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
@@ -183,10 +203,12 @@
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION *out) {
   if (!out) return TIME_ZONE_ID_UNKNOWN;
   *out = TIME_ZONE_INFORMATION{};
-  // The bias already includes daylight saving, so the other fields stay zero and the result names
-  // no season.
-  out->Bias = CurrentClock().BiasMinutes(CurrentClock().UtcMicros());
-  return TIME_ZONE_ID_UNKNOWN;
+  // The bias already includes daylight saving, unlike on Windows, so the other fields stay zero: a
+  // caller that adds StandardBias or DaylightBias must not count the hour twice. Only the result
+  // names the season.
+  const int64_t utc = CurrentClock().UtcMicros();
+  out->Bias = CurrentClock().BiasMinutes(utc);
+  return platform::SeasonAt(CurrentClock(), utc, out->Bias);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER *out) {
